The synth tests render sounds at 22050, 44100 and 48000 Hz and check that zero and negative rates give an empty result. The documented range of 8000 to 192000 Hz has no coverage at its ends, so a limit that is off by one, or no upper limit at all, would pass unnoticed. Please cover both ends of the range. At 8000 and 192000 Hz every sound should have its exact length and finite samples within [-1, 1]. The rates directly outside, and extreme integer rates, should yield an empty vector.

The header that declares `render` promises `round(seconds * rate)` samples in [-1, 1], and an empty vector for an unknown index or a rate outside 8000..192000. The tests touch that range only in its middle and far below it. The `Rates` instantiation uses 22050, 44100 and 48000, and the bad-input test uses 0 and -44100. No rate between 1 and 7999 is tried there, and none above 48000.

That leaves room for quite different implementations to pass. One that refuses only `rate <= 0` satisfies both existing rejection checks, although it would accept 7999 and 192001. One that writes `rate <= 8000` where it should write `rate < 8000` passes as well, because the lowest rate in the `Rates` list is 22050. The limits are part of the contract, so the tests should hold them in place.

The obvious shortcut is to append 8000 and 192000 to the `Rates` values. I don't want that, because `SoundsAreAudibleInRangeAndJoinCleanly` asks, as its name says, for audibility and clean joins on top of the documented length and range. A sound with mostly high frequencies may well lose level at 8000 Hz, where nothing above 4000 Hz can be represented. The header promises no loudness there, so a failure would say nothing about the contract. A separate suite can ask only for what is documented.

I give that suite a small parameter type, `RateLimit`, which pairs the last accepted rate with its rejected neighbour. The two cases are 8000 with 7999 and 192000 with 192001. The neighbours are derived from `kMinRate` and `kMaxRate`, so each limit is written down once and the pair cannot drift apart. Each case also carries a name, which the instantiation uses as the test's suffix, so a failure reads as `Lowest` or `Highest` instead of a bare number.

At the accepted rate I loop over all of `sounds()` and compare the size with `std::lround(info.seconds * rate)`, which follows the header's wording. Then I pass the samples to `stats` and require `finite` and a `peak` of at most 1. I need the separate `finite` check because a NaN fails every comparison and could therefore slip past a peak measured with `std::max`. These are `EXPECT` checks, since nothing in the loop indexes into the vector, and one bad sound should not hide the results of the others.

Take `explosion`, whose expected row says 1.2 seconds. If the sound table uses exactly that length, the new test wants 9600 samples at 8000 Hz and 230400 at 192000 Hz. At 7999 and 192001 Hz it wants zero samples. Today neither the `Rates` values nor the bad-input checks try any of those four rates, so a wrong answer for them would go unnoticed.

The rejected neighbour is also tried with every sound instead of one. The rate check probably sits in one place in `render`, ahead of any individual recipe, but the promise is made for all sounds, and a refused call should cost next to nothing. `SCOPED_TRACE` names the sound in both loops, so a failure points at the recipe involved.

The bad-input test gains the extreme integers. At the largest `int`, a sound of 1.2 seconds would need about 2.6 billion samples, roughly 10 GB of floats, so an implementation that sizes its buffer before checking the rate would fail loudly. The smallest `int` would give a negative length in the same situation. Both must come back empty under the documented rule, and they need `<limits>` for `std::numeric_limits`. I also combine the unknown indices, -1 and the first one past the table, with the two accepted limits, because there the index alone has to cause the refusal.

The header also says that a sound is identical on every run, without tying that to particular rates. So I render `boom` twice at each limit and compare the vectors exactly. One sound is enough for this purpose, since what the limits add is the unusual rate, and comparing every sound twice at 192000 Hz would mostly add rendering time.

The main cost is rendering each sound at 192000 Hz, four times as many samples as at 48000 Hz. I expect that to be acceptable, but it should be checked on a slow build machine. The comment at the top of the tests describes what is measured, so it has to mention the ends of the range too. The existing checks and the three device rates stay as they are, and since only tests change, nothing in the game behaves differently.

@@ -2,8 +2,9 @@
  * Checks the synthesised sounds without any audio device, by reading the sound table and the
  * sample vectors that `render` returns. One table of expected names, lengths and loop flags is
  * compared with `sounds()`. Every sound is then rendered at several sample rates and measured for
- * level, finite values and clean ends. Sounds are addressed by their index in `sounds()`, which
- * `find` gives for a name.
+ * level, finite values and clean ends. At both ends of the supported range of rates the length and
+ * the sample range are checked, and the rates just beyond must yield nothing. Sounds are addressed
+ * by their index in `sounds()`, which `find` gives for a name.
  */
 #include "engine/audio/synth.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -23,6 +25,10 @@
     float seconds;  // rough length the game designs around
     bool loop;
 };
+
+// The range of rates that `render` documents, both ends included.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 constexpr Expected kExpected[] = {
     {"explosion", 1.2f, false},
@@ -119,6 +125,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(22050, 44100, 48000));
 
+// One end of the documented range: the last rate that is rendered and its neighbour that is not.
+struct RateLimit {
+    const char* name;  // suffix of the test's name
+    int accepted;
+    int rejected;
+};
+
+// Asks only for what the header promises at any accepted rate. Loudness is left to the device
+// rates above, as a very low rate may rightly cost a sound some of its level.
+class SynthAtRateLimit : public ::testing::TestWithParam<RateLimit> {};
+
+TEST_P(SynthAtRateLimit, AcceptedRateKeepsLengthAndSampleRange) {
+    const int rate = GetParam().accepted;
+    for (size_t i = 0; i < sounds().size(); ++i) {
+        const SoundInfo& info = sounds()[i];
+        SCOPED_TRACE(std::string(info.name));
+        std::vector<float> s = render(int(i), rate);
+        EXPECT_EQ(s.size(), size_t(std::lround(info.seconds * rate)));
+        Stats st = stats(s);
+        EXPECT_TRUE(st.finite);
+        EXPECT_LE(st.peak, 1.0f);
+    }
+}
+
+TEST_P(SynthAtRateLimit, RateJustOutsideYieldsNothing) {
+    const int rate = GetParam().rejected;
+    for (size_t i = 0; i < sounds().size(); ++i) {
+        SCOPED_TRACE(std::string(sounds()[i].name));
+        EXPECT_TRUE(render(int(i), rate).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SynthAtRateLimit,
+    ::testing::Values(RateLimit{"Lowest", kMinRate, kMinRate - 1},
+                      RateLimit{"Highest", kMaxRate, kMaxRate + 1}),
+    [](const ::testing::TestParamInfo<RateLimit>& p) { return std::string(p.param.name); });
+
 TEST(Synth, RenderingIsDeterministicAndRejectsBadInput) {
     int boom = find("explosion");
     // Compares all samples exactly, so any noise in a sound has to come from a fixed seed.
@@ -130,6 +174,14 @@
     EXPECT_TRUE(render(int(sounds().size()), 44100).empty());
     EXPECT_TRUE(render(boom, 0).empty());
     EXPECT_TRUE(render(boom, -44100).empty());
+    // So far outside that a buffer sized before the rate is checked would be huge or negative.
+    EXPECT_TRUE(render(boom, std::numeric_limits<int>::max()).empty());
+    EXPECT_TRUE(render(boom, std::numeric_limits<int>::min()).empty());
+    // At the limits of the range an unknown index is still refused and a sound still repeats.
+    EXPECT_TRUE(render(-1, kMinRate).empty());
+    EXPECT_TRUE(render(int(sounds().size()), kMaxRate).empty());
+    EXPECT_EQ(render(boom, kMinRate), render(boom, kMinRate));
+    EXPECT_EQ(render(boom, kMaxRate), render(boom, kMaxRate));
 }
 
 // Reports the rendering time without limiting it, as it depends on the machine. The sample total
